Checking a note file's length, or whether a track came out empty, currently means writing a MIDI file and opening it elsewhere. Add a `soundgen info SCORE.txt` command that prints the piece's title, playing length, loop or tail, and each track's note count.

The usage text offers four commands: `midi`, `master`, `effect` and `list`. The first three write an output file, and `list` only prints effect names. Someone who is editing a score and wants to know how long it runs, or whether a track has any notes, has to produce a MIDI file and inspect it in another program. Yet the `midi` branch already calls `LoadScore`, and the resulting `Score` holds everything needed: the title, the tempo changes, the length of one pass in ticks, the loop flag, the tail, and notes that each carry a track index.

I prefer a separate `info` command to extra output from `midi`. A build may run `midi` for many scores, and its behaviour should stay as it is. A separate command also needs no output path. I take the length from `SecondsAtTick` instead of dividing by a single tempo, because a score can change tempo partway through. The figure covers one pass, although a looping score is rendered with two passes, since one pass is what a listener hears before the music repeats. A looping score is marked as such, and any other score shows its `tailSeconds` separately. Mastering trims trailing near-silence, so adding the tail to the length would overstate some pieces.

Take a non-looping score of 46080 ticks at a steady 120 beats per minute with a 2 second tail. At 480 ticks per quarter note that is 96 quarters, so `info` prints `length: 48 s, tail 2 s`. Today the same arguments match neither the `list` nor the `midi` condition, and probably end in the usage text with exit code 2. If that score's bass track has no notes, the new output includes `notes in bass: 0`. The counts start at zero for every entry in `tracks`, so an empty track still gets a line, which is the case most worth noticing.

The usage text and the command summary at the top both need the new command. The score path is again `args[1]`, as it is for `midi`, so an error in the note file should be reported with the same path prefix, though that still has to be checked. A test should pin down a score with a tempo change, a looping score, and a track without notes.

@@ -4,6 +4,7 @@
 //   soundgen master SCORE.txt RENDERED.wav OUT.wav   cut, fade and level the rendering
 //   soundgen effect NAME.wav OUT.wav            synthesize one effect
 //   soundgen list                               names of all effects
+//   soundgen info   SCORE.txt                   title, length and notes per track
 #include "soundgen/effects.h"
 #include "soundgen/mastering.h"
 #include "soundgen/midi_file.h"
@@ -24,14 +25,32 @@
     std::cerr << "usage: soundgen midi SCORE.txt OUT.mid\n"
                  "       soundgen master SCORE.txt RENDERED.wav OUT.wav\n"
                  "       soundgen effect NAME.wav OUT.wav\n"
-                 "       soundgen list\n";
+                 "       soundgen list\n"
+                 "       soundgen info SCORE.txt\n";
     return 2;
+}
+
+// Length and note counts are those of one pass, even for a loop.
+void PrintInfo(const soundgen::Score& score) {
+    std::vector<int> noteCounts(score.tracks.size());
+    for (const soundgen::Note& note : score.notes) ++noteCounts[static_cast<std::size_t>(note.track)];
+
+    std::cout << "title: " << score.title << '\n'
+              << "length: " << soundgen::SecondsAtTick(score.tempos, score.lengthTicks) << " s";
+    if (score.loop) std::cout << ", loops\n";
+    else std::cout << ", tail " << score.tailSeconds << " s\n";
+    for (std::size_t i = 0; i < noteCounts.size(); ++i)
+        std::cout << "notes in " << score.tracks[i].name << ": " << noteCounts[i] << '\n';
 }
 
 int Run(const std::vector<std::string>& args) {
     using namespace soundgen;
     if (args.size() == 1 && args[0] == "list") {
         for (const std::string& name : EffectNames()) std::cout << name << '\n';
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "info") {
+        PrintInfo(LoadScore(args[1]));
         return 0;
     }
     if (args.size() == 3 && args[0] == "midi") {
